Loading and saving stay quick because chunk files take shortcuts: data is read straight into the caller's memory, a chunk's header and data are fetched in one piece when their buffers are adjacent, and a chunk that still fits is overwritten where it lies. The chunk file tests cover these paths thinly, so a faster but wrong version could pass. Please extend them to check the bytes delivered into caller memory, buffers that are only nearly adjacent, short data behind a whole header, same-size rewrites and repeated saves. Existing checks must stay, and the engine must not change.

The performance that matters here belongs to CPartFile, not to the test program. A test run opens a few small files, so shaving work off the tests themselves would gain nothing anyone notices. What I can usefully do from this side is pin the behaviour that the fast paths must keep, so that someone can tune them later and find out at once when a shortcut delivers the wrong bytes.

Three shortcuts carry most of the weight. GetChunk and ReadChunkInto accept a caller's buffer and then need no new block. ReadChunk fetches header and data in one piece when the two buffers are adjacent. WriteChunk puts a chunk back in its old place when the new contents fit there. Each of them replaces a slower general path, and each depends on a condition that is easy to get slightly wrong.

The reads at the start of the first reading test go through the Data helper, which passes a null buffer to GetChunk. That exercises the allocating path with and without a skip, but it says nothing about the bytes that arrive in memory the caller owns. I want the same chunks read both ways, because a change to one path can easily leave the other behind.

I therefore add a second helper, DataInto, next to Data. It asks GetChunkLocation for the data size, makes room for exactly that size less the skip, and surrounds the room with 16 guard characters on each side. It then checks that GetChunk answers the same pointer it was given and that both guards are unchanged. The result is text, so the new expectations read just like the old ones.

I considered switching Data itself over to a caller's buffer, which would also save an allocation and a copy per call. I decide against it for two reasons. It would remove the allocating path from the checks that use it today, and it would make the helper reserve whatever size a damaged entry claims before the engine has had a chance to refuse the read. Keeping two helpers costs a few lines and loses no coverage.

The chunks I read through DataInto belong to indexes of format 8, 0 and 7, whose stored headers are 1352, 0 and 12 bytes long. For chunk (3,2), the data is "wave bytes", so a skip of 5 must give "bytes". If the header length were left out when the read position is computed, the result would begin inside the 12-byte header instead. Today only the allocating read of that chunk would show such a mistake; with the new check, the read into caller memory shows it as well.

The condition in ReadChunk deserves near misses. At present the separate case uses two unrelated arrays, header and data, whose relative position is up to the compiler. I add a buffer where the data starts one byte after the header's end. Suppose the condition became "the data buffer lies at or after the end of the header" instead of "exactly at the end". The stored chunk (1,3) would then be read in one run, the byte at 1352 would become 's', and the data buffer at 1353 would hold "econd" followed by the filler 0xEE. The existing expectations do not construct that layout, whereas the new ones demand "second" at 1353 and 0xEE still at 1352.

The mirrored layout is the other near miss: the data buffer sits directly in front of the header buffer. The two are contiguous in memory but in the opposite order from the file, so a single read would be wrong. I expect "second" in the first 6 bytes, "Beta" at byte 6 and the description 64 bytes further on. I also repeat the truly adjacent case with one spare byte behind the data, so that a combined read which is too long is caught.

For ReadChunkInto, I take all 55 non-empty stretches of "0123456789". Each one goes into a fresh 12-character room filled with '#', starting at its second character. With skip 3 and length 4, the whole room must be "#3456#######". Comparing the entire room checks the offset, the length and the untouched surroundings in one expectation, and it costs very little because the chunk is 10 bytes long.

A one-piece read also has to fail properly. If the file ends 2 bytes early, inside the 4 data bytes of "data", the 1352-byte header is complete and can still be read by itself. A combined read, however, obtains only 1354 of 1356 bytes. I expect ReadChunk to answer false for adjacent buffers and for separate ones, and GetChunk into a caller's buffer to answer null. I make no claim about what is left in the buffers after a failure, because the interface does not promise anything about it.

On the writing side, the save test compares a file in which slot 3 alone has been rewritten. A game saves into the same slots repeatedly, so I add three further rounds over all eight slots, in descending order, and compare the file with the builder's image once more. If a rewrite leaked space or moved a chunk, the bytes would differ. The expected image keeps each slot's created time at kTime + 60 * slot and has kTime + 30000 as the modified time everywhere, since the last round sets that time before each write.

The rewrite test already covers the shrinking case: after a write of 5 bytes, the chunk stays at first and its recorded size is 5. I add a write of exactly 5 more bytes, "equal", before the 600-byte write that forces a move. This pins the boundary of the fit comparison for chunks without a header. A strict "smaller than" would move the chunk here, and the file would grow although the length is unchanged. The extra write leaves place and size as they were, so the expectations that follow still start from the same state.

I also read both chunks back at that point, while the file is still open for writing. Chunk a must give "equal" and its neighbour c must still give "tail". An in-place write that ran past its 5 bytes would probably damage something behind it, although the original stretch is 1000 bytes long, so the check on the neighbour is a modest safeguard rather than a precise one.

None of this needs an engine change, because the expectations follow from the documented interface of CPartFile and from the neighbouring checks. I deliberately measure no times and count no driver calls: timings would make the tests unreliable, and a count of reads would forbid better strategies. The correct bytes, the unchanged surroundings and the unchanged places are what any faster implementation has to preserve. The one thing still to be confirmed by running the tests is that the failing combined reads return plainly without an access failure handler set, which is probably so.

@@ -53,6 +53,27 @@
         return s;
     }
 
+    /// The chunk's data as text like Data, but read into memory of the test's own: GetChunk must
+    /// answer that memory. A guard on either side of the room for the data shows a read that
+    /// strays out of it.
+    static std::string DataInto(CPartFile& f, ChunkId id, uint32_t skip = 0) {
+        constexpr size_t kGuard = 16;
+        uint32_t size = 0;
+        uint32_t offset = 0;
+        if (!f.GetChunkLocation(id, &size, &offset) || skip > size) return "<null>";
+        // The room is exactly what GetChunk is to deliver: the data less the skipped bytes.
+        const size_t length = size - skip;
+        const std::string guard(kGuard, '#');
+        std::string s = guard + std::string(length, '.') + guard;
+        void* const room = s.data() + kGuard;
+        void* const got = f.GetChunk(id, room, nullptr, skip);
+        if (got == nullptr) return "<null>";
+        EXPECT_EQ(got, room) << "the caller's buffer is the answer";
+        EXPECT_EQ(s.substr(0, kGuard), guard) << "written in front of the buffer";
+        EXPECT_EQ(s.substr(kGuard + length), guard) << "written behind the buffer";
+        return s.substr(kGuard, length);
+    }
+
     TempFolder tmp;
 };
 
@@ -85,6 +106,16 @@
     EXPECT_EQ(Data(f, MakeChunkId(2, 1)), "0123456789");
     EXPECT_EQ(Data(f, MakeChunkId(3, 2)), "wave bytes");
     EXPECT_EQ(Data(f, MakeChunkId(1, 3), 2), "cond") << "a skip leaves out the first bytes";
+    // The same chunks into the caller's memory. The stored headers of the three formats are 1352,
+    // 0 and 12 bytes long, and no part of them may reach the buffer.
+    EXPECT_EQ(DataInto(f, MakeChunkId(1, 1)), "first part");
+    EXPECT_EQ(DataInto(f, MakeChunkId(1, 3)), "second");
+    EXPECT_EQ(DataInto(f, MakeChunkId(2, 1)), "0123456789");
+    EXPECT_EQ(DataInto(f, MakeChunkId(3, 2)), "wave bytes");
+    // With a skip, the read starts past the header and the skipped bytes together.
+    EXPECT_EQ(DataInto(f, MakeChunkId(1, 3), 2), "cond");
+    EXPECT_EQ(DataInto(f, MakeChunkId(2, 1), 9), "9");
+    EXPECT_EQ(DataInto(f, MakeChunkId(3, 2), 5), "bytes");
     // Entry 2 of "part" was never written.
     EXPECT_EQ(Data(f, MakeChunkId(1, 2)), "<null>") << "a free entry";
     // "part" has capacity 4, so entry 9 is outside it.
@@ -173,6 +204,27 @@
     EXPECT_STREQ(header, "alpha");
     EXPECT_EQ(std::string(data, 10), "first part");
 
+    // Buffers one byte too far apart for a single read: the data goes to its own buffer, and the
+    // byte between the two stays as it was.
+    std::vector<uint8_t> apart(1352 + 1 + 6, 0xEE);
+    ASSERT_TRUE(f.ReadChunk(MakeChunkId(1, 3), apart.data(), apart.data() + 1352 + 1));
+    EXPECT_STREQ(reinterpret_cast<char*>(apart.data()), "Beta");
+    EXPECT_EQ(apart[1352], 0xEE) << "the gap belongs to neither buffer";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&apart[1352 + 1]), 6), "second");
+    // Touching in the wrong order, the data directly in front of the header: not adjacent in the
+    // sense of the file, so again two reads.
+    std::vector<uint8_t> swapped(6 + 1352, 0xEE);
+    ASSERT_TRUE(f.ReadChunk(MakeChunkId(1, 3), swapped.data() + 6, swapped.data()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(swapped.data()), 6), "second");
+    EXPECT_STREQ(reinterpret_cast<char*>(&swapped[6]), "Beta");
+    EXPECT_STREQ(reinterpret_cast<char*>(&swapped[6 + 64]), "the second one");
+    // Adjacent, with a spare byte behind the data: the single read ends where the data ends.
+    std::vector<uint8_t> joined(1352 + 10 + 1, 0xEE);
+    ASSERT_TRUE(f.ReadChunk(MakeChunkId(1, 1), joined.data(), joined.data() + 1352));
+    EXPECT_STREQ(reinterpret_cast<char*>(joined.data()), "alpha");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&joined[1352]), 10), "first part");
+    EXPECT_EQ(joined[1352 + 10], 0xEE) << "read past the data";
+
     // A stretch of the data, into the caller's buffer or a new block.
     char part[4] = {};
     // Skipping 3 of "0123456789" and reading 4 yields "3456" in the caller's buffer, and that
@@ -187,6 +239,18 @@
     CPartFile::FreeBlock(block);
     // A length above the whole data size of 10 is refused, even with no skip.
     EXPECT_EQ(f.ReadChunkInto(MakeChunkId(2, 1), 11, nullptr, 0), nullptr) << "longer than the data";
+    // Each non-empty stretch of the ten bytes, into the middle of a larger room: the stretch
+    // arrives whole, and the rest of the room is left alone.
+    const std::string digits = "0123456789";
+    for (uint32_t skip = 0; skip < 10; ++skip) {
+        for (uint32_t length = 1; skip + length <= 10; ++length) {
+            std::string room(12, '#');
+            void* const start = room.data() + 1;
+            ASSERT_EQ(f.ReadChunkInto(MakeChunkId(2, 1), length, start, skip), start)
+                << length << " bytes from " << skip;
+            EXPECT_EQ(room, "#" + digits.substr(skip, length) + std::string(11 - length, '#'));
+        }
+    }
 
     // Entry 0 read raw gives the index block itself, beginning with its own tags rather than chunk
     // data.
@@ -300,6 +364,24 @@
         EXPECT_NE(traced().find("*** RAVO Error : Chunk read request did not get full amount(REQ:1352) (GOT:356)\n"),
                   std::string::npos);
     }
+    {
+        // Cut inside the data, behind a whole header: the header alone still reads, but header and
+        // data together fail, in one piece as in two.
+        ChunkFileBuilder b;
+        const uint8_t i = b.AddIndex("part", 8, 1);
+        b.AddChunk(i, "data", {.name = "whole"});
+        Bytes image = b.Build();
+        image.resize(image.size() - 2);
+        CPartFile f;
+        ASSERT_TRUE(f.Open(Write(image, "cut2.vqk").c_str(), 1));
+        std::vector<uint8_t> joined(1352 + 4);
+        ASSERT_TRUE(f.ReadChunkHeader(MakeChunkId(1, 1), joined.data()));
+        EXPECT_STREQ(reinterpret_cast<char*>(joined.data()), "whole");
+        EXPECT_FALSE(f.ReadChunk(MakeChunkId(1, 1), joined.data(), joined.data() + 1352)) << "one piece";
+        char data[4];
+        EXPECT_FALSE(f.ReadChunk(MakeChunkId(1, 1), joined.data(), data)) << "two pieces";
+        EXPECT_EQ(f.GetChunk(MakeChunkId(1, 1), data), nullptr);
+    }
     // Cuts at 0, 7 and 30 bytes, and 10 bytes into the third index block, each leave the master or
     // an index incomplete, so Open is refused.
     for (size_t length : {size_t{0}, size_t{7}, size_t{30}, size_t{layout.indexOffsets[2] + 10}}) {
@@ -422,6 +504,25 @@
         after.AddChunk(1, slot == 3 ? r : Record(slot), {.created = t, .modified = slot == 3 ? kTime + 9999 : t});
     }
     EXPECT_EQ(ReadFileBytes(path), ToString(after.Build()));
+
+    // Three more saves of all the slots, last slot first: each chunk takes its old place again, so
+    // the file does not grow and no chunk moves.
+    ASSERT_TRUE(f.Open(path.c_str(), 2));
+    for (int round = 1; round <= 3; ++round) {
+        for (int slot = 7; slot >= 0; --slot) {
+            clock().SetUnixTime(kTime + 10000 * round);
+            const Bytes again = Record(slot, static_cast<uint8_t>(round));
+            const ChunkId id = MakeChunkId(1, static_cast<uint16_t>(slot + 1));
+            ASSERT_EQ(f.WriteChunk(again.data(), 372, id, "DATA", "game", nullptr), id);
+        }
+    }
+    f.Close();
+    ChunkFileBuilder last;
+    last.SetMasterCapacity(12);
+    last.AddIndex("game", 8, 25);
+    for (int slot = 0; slot < 8; ++slot)
+        last.AddChunk(1, Record(slot, 3), {.created = kTime + 60 * slot, .modified = kTime + 30000});
+    EXPECT_EQ(ReadFileBytes(path), ToString(last.Build())) << "repeated saves changed the layout";
 }
 
 TEST_F(PartFileTest, RewritesKeepMoveAndReuseTheirSpace) {
@@ -444,6 +545,13 @@
     ASSERT_TRUE(f.ChunkSizeAndOffset(a, &size, &offset));
     EXPECT_EQ(offset, first);
     EXPECT_EQ(size, 5u);
+    // Exactly the recorded size: it still fits, so the place is kept and the neighbour is safe.
+    ASSERT_EQ(f.WriteChunk("equal", 5, a, "DATA", "text"), a);
+    ASSERT_TRUE(f.ChunkSizeAndOffset(a, &size, &offset));
+    EXPECT_EQ(offset, first);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(DataInto(f, a), "equal");
+    EXPECT_EQ(DataInto(f, c), "tail");
     // Longer: a new place at the end; the old stretch (its recorded 5 bytes) is free again.
     const std::string longer(600, 'L');
     // 600 bytes exceed the 5 recorded, so the chunk moves to the end of the file.
